Removing, hiding, reordering or fading a shape that has children deals only with the shape itself. A rotated group can keep showing a deleted or extracted child from its cached image. Parts of the child outside the group may stay on the screen, and shapes inside a removed or hidden group remain selected. Taking a child out should outdate the old parent's image and repaint the place it left. These operations should repaint the visible descendants too, and removal and hiding should also deselect all descendants. AddShape and InsertShape should bind a child in the same order.

The clearest fault is in how a child leaves its parent. DeleteShape and ExtractShape both call Repaint on the parent, and Repaint invalidates the screen and then calls ClearCache on FParent, which is the parent's own parent. Its comment says that it leaves the shape's own buffer valid. That suits a change of opacity, but a parent that loses a child has different content, so its buffer must not survive.

The child's side does not make up for this. SetParent assigns FParent first and calls Repaint afterwards. When the new parent is nullptr, Repaint finds no FParent and clears no cache. Joining a parent works, because by then FParent is the new parent and its cache is cleared. Leaving is the case that fails, and it fails in both DeleteShape and ExtractShape.

Take a rotated group that renders through its buffer, with BufferScale at 4, and delete its only child. At present the group's parent gets scale 0 while the group keeps 4, so BufferValid still answers true and the next paint can reuse an image that contains the deleted child. If SetParent repaints before it drops the old pointer, ClearCache runs on the group itself. BufferScale is then 0, BufferValid is false, and the group has to be redrawn.

The same ordering spoils the screen invalidation. Suppose an unrotated group lies at left 100 with width 50, and its child has DocLeft 40 and DocWidth 30. On the page the child covers 140 to 170, which is 20 beyond the group's right edge. The Repaint inside SetParent runs when the child has no parent, so the document probably works out the area from 40 to 70 instead. The group's own invalidation covers 100 to 150, and the strip from 150 to 170 can keep the old pixels.

I therefore want SetParent to repaint once while FParent is still the old parent, and once more after the assignment if there is a new parent. The repaint without any parent goes away, since it only points at a wrong place. Fixing this in SetParent rather than in the two removal methods covers any other caller that moves a shape directly. A childless shape that is detached still causes a single invalidation of itself, now at the right position.

A child that leaves can have children of its own, and those may reach beyond it as well. Repaint asks only for the shape it is called on. I want a file-local RepaintTree that calls Repaint and then InvalidateScreen for every visible descendant. It skips a hidden child together with everything below it, because none of that is drawn. One ClearCache from the top shape is enough, since the descendants' own images have not changed.

The same helper belongs in three other places that affect a whole subtree. SetVisible hides or shows all that lies on the shape, SetMasterAlpha fades it, and ExchangeShapes changes which of two subtrees is on top. Each of them currently calls plain Repaint. Using Refresh instead would be wrong, because it also outdates the shape's own buffer, and the comment in Repaint explains that visibility and opacity do not need that.

Selection has a similar gap. DeleteShape, ExtractShape and SetVisible call SetSelected(false) on one shape only. If the user has selected a child inside a group and the group is extracted, the child remains selected in the detached tree and would come back selected when the group is added again. If the group is hidden, a shape that nobody can see stays selected. I want a DeselectTree helper for all three cases.

DeselectTree goes through the public SetSelected, so the document hears of each deselected shape just as it does for a single one. Setting the flags directly and sending a single notification would be cheaper, but it would bypass that method. The walk goes by index and reads the list size on every step, because SetSelected probably calls into the document, and a listener there may change the children. Nothing changes for a shape without selected descendants.

The order inside DeleteShape matters and should stay. The undo record comes first, while the child still has its parent, document and selection. The temporary streams go next, then the deselection and ShapeRemoved, and only then are the pointers cleared. ExtractShape keeps its two differences from DeleteShape: it neither deletes temporary streams nor calls ShapeRemoved, because the child lives on.

What the two removals share is the last step, so I want a DetachChild helper that clears the parent, clears the document and takes the owning pointer out of the list. It has to clear the parent first, because the repaint in SetParent needs the document. It also looks up the slot after those calls. DeleteShape already does that, whereas ExtractShape reuses an index found before the deselection, which could belong to another sibling if a listener reorders the list. DeleteShape destroys the returned child before Changed, so listeners still never meet it.

AddShape and InsertShape repeat the same steps with one difference: AddShape sets the document before the parent, and InsertShape does the reverse. With the document first, the child is invalidated once with a position that has no parent behind it. Both should use InsertShape's order through a shared AttachChild. I do not want AddShape to call InsertShape, because both are virtual and a derived class that overrides one of them would then see additions through the other. AddShape still returns the old count, and InsertShape still clamps its index.

All helpers can live in an unnamed namespace. SetParent, SetDocument, SetSelected, Repaint, InvalidateScreen, GetShapeList and the undo recording methods are public, and the list itself can be passed in as a TShapeList. The header therefore stays as it is. The undo kinds 1 and 2 already have names in the command header, ckChildInsert and ckChildDelete, so the rewritten calls can use those with the same values.

Tests should build a group with a rendered buffer, delete a child and expect BufferValid to be false, then do the same through ExtractShape. A document double can record the parent at each InvalidateShape call and confirm that a leaving child still has its old parent. Further cases should select a grandchild and check that it is deselected by deletion, extraction and hiding. One more should check that a hidden descendant causes no invalidation when its group fades. Classes that override SetDocument or SetParent still have to be checked against the parent-first order in AddShape, although InsertShape uses that order already.

@@ -5,6 +5,10 @@
  * listeners, at once or at the end of a BeginUpdate bracket. Cached images are invalidated upwards
  * through the parents by setting their buffer scale to 0. A shape may live without a document,
  * which turns undo recording and screen invalidation into no-ops.
+ *
+ * Removing, hiding, fading or reordering a shape concerns all that lies on it: its visible
+ * descendants are invalidated along with it, and a subtree that is removed or hidden is deselected
+ * as a whole. A child that leaves also outdates the cached image of the parent it was drawn in.
  */
 #include "engine/shapes/dtp_shape.h"
 
@@ -20,6 +24,71 @@
 
 namespace engine {
 
+namespace {
+
+// Invalidates the screen under every shape shown below the given one. A child may reach beyond
+// its parent's rectangle, so invalidating the parent does not cover it. A hidden child shows
+// nothing, and neither does anything below it.
+void InvalidateDescendants(const TdtpShape& shape) {
+  for (const auto& child : shape.GetShapeList()) {
+    if (!child->Visible()) continue;
+    child->InvalidateScreen();
+    InvalidateDescendants(*child);
+  }
+}
+
+// Repaint for changes that show in the whole subtree, such as its place, visibility or opacity.
+// The buffers inside the subtree stay valid, because the shapes themselves look the same.
+void RepaintTree(TdtpShape& shape) {
+  shape.Repaint();
+  InvalidateDescendants(shape);
+}
+
+// Deselects the shape and everything below it, hidden shapes included. The document hears of each
+// shape that was selected.
+void DeselectTree(TdtpShape& shape) {
+  shape.SetSelected(false);
+  // Goes by index and reads the size anew each time, because the document is called in between and
+  // its listeners may change the list.
+  const TdtpShape::TShapeList& children = shape.GetShapeList();
+  for (size_t i = 0; i < children.size(); ++i) DeselectTree(*children[i]);
+}
+
+// Puts the child into the parent's list at an index that the caller has made valid. AddShape and
+// InsertShape share this instead of calling each other: both are virtual, and a class overriding
+// one of them must not see the calls meant for the other.
+void AttachChild(TdtpShape& parent, TdtpShape::TShapeList& shapes, int index,
+                 std::unique_ptr<TdtpShape> child) {
+  // An added child is noted by its index alone, whereas the removals pass the child itself.
+  parent.StoreUndoInteger(ckChildInsert, "", index);
+  // Taken before the move, after which child is null.
+  TdtpShape* attached = child.get();
+  shapes.insert(shapes.begin() + index, std::move(child));
+  // The parent comes first, so that the document is asked to invalidate the child only once its
+  // position has a parent to refer to.
+  attached->SetParent(&parent);
+  attached->SetDocument(parent.Document());
+  parent.Repaint();
+  parent.Changed();
+}
+
+// Cuts the child's ties and takes it out of its parent's list. Undo recording and deselecting need
+// the parent and the document, so the caller does both before.
+std::unique_ptr<TdtpShape> DetachChild(TdtpShape::TShapeList& shapes, TdtpShape* child) {
+  // SetParent repaints the place that the child leaves, for which it still needs the document.
+  child->SetParent(nullptr);
+  child->SetDocument(nullptr);
+  // Looked up only now, because the document has been called since the caller found the child.
+  const auto slot = std::find_if(shapes.begin(), shapes.end(),
+                                 [child](const auto& shape) { return shape.get() == child; });
+  std::unique_ptr<TdtpShape> detached = std::move(*slot);
+  // The move leaves a null slot, which must be gone before anyone walks the children.
+  shapes.erase(slot);
+  return detached;
+}
+
+}  // namespace
+
 TdtpShape::TdtpShape() : FId(platform::NewGuidString()) {}
 
 TdtpShape::~TdtpShape() = default;
@@ -44,17 +113,9 @@
 
 int TdtpShape::AddShape(std::unique_ptr<TdtpShape> child) {
   if (!child) return -1;
-  const int index = GetShapeCount();
-  // Kind 1 notes an added child by its index alone, whereas the removals below use kind 2 and pass
-  // the child itself.
-  StoreUndoInteger(1, "", index);
-  // Taken before the move, after which child is null.
-  TdtpShape* added = child.get();
-  FShapes.push_back(std::move(child));
-  added->SetDocument(FDocument);
-  added->SetParent(this);
-  Repaint();
-  Changed();
+  // Taken before the call, as listeners told by it may change the number of children.
+  const int index = static_cast<int>(FShapes.size());
+  AttachChild(*this, FShapes, index, std::move(child));
   return index;
 }
 
@@ -64,31 +125,22 @@
   // appends at 3.
   if (index < 0) index = 0;
   if (index > GetShapeCount()) index = GetShapeCount();
-  StoreUndoInteger(1, "", index);
-  TdtpShape* inserted = child.get();
-  FShapes.insert(FShapes.begin() + index, std::move(child));
-  inserted->SetParent(this);
-  inserted->SetDocument(FDocument);
-  Repaint();
-  Changed();
+  AttachChild(*this, FShapes, index, std::move(child));
 }
 
 void TdtpShape::DeleteShape(int index) {
   TdtpShape* child = GetShapes(index);
   if (!child) return;
   // Recorded first, while the child still has its parent, document and selection state.
-  StoreUndoShape(2, child);
+  StoreUndoShape(ckChildDelete, child);
   Repaint();
   DeleteTempStreams(*child);
-  // Deselecting and ShapeRemoved need the document, so both come before the child's pointers are
-  // cleared.
-  child->SetSelected(false);
+  // Deselecting and ShapeRemoved need the document, so both come before the child is detached. The
+  // shapes below the child go with it and must not stay selected either.
+  DeselectTree(*child);
   if (FDocument) FDocument->ShapeRemoved(child);
-  child->SetParent(nullptr);
-  child->SetDocument(nullptr);
-  // Looked up again instead of reusing index, because the document has been called in between. The
-  // erase destroys the child.
-  FShapes.erase(FShapes.begin() + IndexOfShape(child));
+  // Destroyed at once, so that the listeners told by Changed never meet the child.
+  DetachChild(FShapes, child).reset();
   Changed();
 }
 
@@ -96,17 +148,12 @@
 // DeleteShape it keeps the temporary streams and does not call ShapeRemoved, as the child lives
 // on.
 std::unique_ptr<TdtpShape> TdtpShape::ExtractShape(TdtpShape* child) {
-  const int index = IndexOfShape(child);
-  if (index < 0) return nullptr;
-  StoreUndoShape(2, child);
+  if (IndexOfShape(child) < 0) return nullptr;
+  StoreUndoShape(ckChildDelete, child);
   Repaint();
-  child->SetSelected(false);
-  child->SetParent(nullptr);
-  child->SetDocument(nullptr);
-  std::unique_ptr<TdtpShape> extracted = std::move(FShapes[index]);
-  // The move leaves a null slot, which must be gone before Changed lets listeners walk the
-  // children.
-  FShapes.erase(FShapes.begin() + index);
+  // The whole subtree, or its shapes would come back selected when the child is added elsewhere.
+  DeselectTree(*child);
+  std::unique_ptr<TdtpShape> extracted = DetachChild(FShapes, child);
   Changed();
   return extracted;
 }
@@ -114,8 +161,9 @@
 void TdtpShape::ExchangeShapes(int i, int j) {
   if (i == j || !GetShapes(i) || !GetShapes(j)) return;
   std::swap(FShapes[i], FShapes[j]);
-  FShapes[i]->Repaint();
-  FShapes[j]->Repaint();
+  // The descendants change their drawing order along with the two children.
+  RepaintTree(*FShapes[i]);
+  RepaintTree(*FShapes[j]);
   Changed();
 }
 
@@ -277,9 +325,13 @@
 
 void TdtpShape::SetParent(TdtpShape* parent) {
   if (parent == FParent) return;
+  // The place being left is repainted while FParent still tells where it is. This also outdates
+  // the old parent's cached image, which contains the shape.
+  if (FParent) RepaintTree(*this);
   // Sets just the back pointer; the caller keeps FShapes in step.
   FParent = parent;
-  Repaint();
+  // Without a parent the shape has no new place to repaint.
+  if (FParent) RepaintTree(*this);
 }
 
 void TdtpShape::SetName(const std::string& name) {
@@ -304,7 +356,8 @@
   if (value == FMasterAlpha) return;
   StoreUndoFloat(0, "MasterAlpha", FMasterAlpha);
   FMasterAlpha = value;
-  Repaint();
+  // The children fade with the shape.
+  RepaintTree(*this);
   Changed();
 }
 
@@ -325,9 +378,10 @@
 
 void TdtpShape::SetVisible(bool value) {
   if (value == FVisible) return;
-  if (!value) SetSelected(false);
+  // Hiding a shape hides all that lies on it, and nothing hidden may stay selected.
+  if (!value) DeselectTree(*this);
   FVisible = value;
-  Repaint();
+  RepaintTree(*this);
   Changed();
 }
 
@@ -443,7 +497,8 @@
 void TdtpShape::Repaint() {
   InvalidateScreen();
   // Leaves the shape's own buffer valid, which suits changes of visibility or master alpha; use
-  // Refresh when its content changes.
+  // Refresh when its content changes. Only the shape itself is invalidated on the screen;
+  // RepaintTree includes its visible descendants.
   if (FParent) FParent->ClearCache();
 }
 
